The replay of work events reads raw record positions in several places. `Start` and `End` each pick the object, technician and work kind out of the record by bare numbers, and `Rebuild` passes more bare numbers to `End`. The "on the road" state and the object fields are also filled in twice. Anyone changing an event's format or a technician's state has to find every copy. Please rework this so that event reading and these state changes are each written once, with the varying positions named. The resulting technicians list must stay exactly as it is today.

The present code mixes two jobs in `Start` and `End`. Each one first decodes a `THistoryRecord` by position, and then applies the decoded event to the technicians. The decoding is written twice with small differences. Both functions read the object number at 1 and the object name reference at 5, but `Start` reads the technician at 13 and the kind at 17, while `End` takes those two positions as arguments.

The numbers that reach `End` come from the `switch` in `Rebuild`. The instruction ends pass 13 and 0, `kHistWorkEnded2` passes 13 and 17, and `kHistWorkEnded1` and `kHistWorkEnded3` pass 9 and 13. The number 13 is therefore the technician in some calls and the work kind in another, and nothing at the call says which. The 0 is a special value meaning that there is no kind at all, which a reader learns only from the test `kind_at != 0` inside `End`.

The second half of each function repeats itself as well. `End` writes the "on the road" state twice: once for every holder whose last object closes, and once for a technician who first appears through an end event. The object name and number are set in `SetObject` and again at the bottom of `End`, with slightly different handling of a negative `name_ref`. I want each of these rules to have one home.

The signatures of `Start`, `End` and `SetObject` are declared in the class, so I leave them alone and build the new pieces as local types and functions in the anonymous namespace. That is enough, because the repeated code needs only the record, the history and a `stru_tehwork`, all of which are publicly accessible. The caches and `holders_` are private members, so the code that uses them stays in the member functions.

For the positions I choose a small `TehEventLayout` with `teh_at` and `kind_at`, and three constants: one for instructions, one for the long work events and one for the short work ends. An alternative is a separate constant for each number, but the technician and kind positions only make sense as a pair. Keeping them together makes it visible at the call when the technician position of one event is combined with the kind position of another. The object number and name stand at 1 and 5 in every case handled here, so they are read in one function and need no entry in the layout.

`ReadTehEvent` then turns a record into a `TehEvent`: the minute of the day, the object number, the three pool references and the texts of the technician and the kind. The texts are `string_view`s obtained through `PoolView`, so decoding allocates nothing. This matters because the replay covers a whole day on each refresh. I leave the object name as a reference only, because an event that merely adds another open object to a technician already at work never needs that text.

The order of reading deserves care. Today both functions return when the technician's text is empty, before they touch the kind position. I keep that property by having `ReadTehEvent` stop at the same point, leaving `kind_ref` at -1 and `kind` empty. `I32` is probably safe to call for any position, but the rework should not depend on that for records that are dropped anyway.

An event without a kind now looks like an event with a negative kind reference. The class already defines that case, since the comment on its cache slots says that a negative reference names the empty text and has class `kOther`. `Start` and `End` can therefore call `ClassOf` unconditionally and compare the result with `kButtonCheck`, and the separate branches for "has a kind" disappear. The only side effect is that an instruction may now occupy a slot in `kind_slots_`, and losing a slot costs one lookup by text and never changes an answer.

In `Start`, the status and the work kind become two independent choices. The status is the kind's own text for a pause and "На объекте" otherwise. The work kind is "Инструктаж" for an instruction and the event's kind otherwise. An instruction has class `kOther`, so it can never take the pause status, and the result matches the nested branches of today.

The object fields go into `NameObject`, which clears the name and sets the number to -1 when the reference is negative, and reports whether there is an object. `SetObject` uses that answer to stop before the address lookup, after it has cleared the old address as it does now. `End` ignores the answer. The present code at the bottom of `End` does not clear the name for a negative reference, but the entry there has just been appended and its name is already empty, so clearing it changes nothing.

I deliberately do not send that path in `End` through `SetObject`. `SetObject` would look up an address, and a technician introduced by an end event has none today. Filling it in might be useful, but it would change what the map shows, and this work is meant to leave every result alone. For the same reason I do not touch the start and end minutes beyond the assignments that already exist.

As an example, take a `kHistWorkEnded1` record at 10:15 for object 7, with a valid object name and a technician who has no entry yet. The present lines read the technician at 9 and the kind at 13, compute 615 for `t`, and append an entry with status "В дороге", `AtWork` false, `EndMinute` 615 and `ObjectNumber` 7. The new lines read the same positions through the short layout, and `EndStage` and `NameObject` write the same values. If the object name reference is -1 instead, both versions give an empty `ObjectName` and an `ObjectNumber` of -1.

As a second example, take an instruction starting at 08:05 at object 5 for a technician who is known but not at work. Today the entry gets `StartMinute` 485, status "На объекте", kind "Инструктаж" and `OpenObjects` ",5,". Under the new lines the event arrives with `kind_ref` -1, `ClassOf` answers `kOther`, and the same four values are written.

Tests should pin down behaviour rather than the new helpers. The useful cases are a long and a short work end that produce the same entry, an alarm button check that is ignored in both formats, a lunch start whose status equals its kind, and an instruction start. An end event with no object name, for a technician not seen before, covers the merged object handling. `Rebuild` keeps its signature, so its callers, such as the technicians page and the benchmarks, need no adjustment for this.

@@ -6,6 +6,16 @@
 #include "platform/text1251.h"
 
 namespace {
+
+// Where a work event keeps the technician's name and the work kind. These
+// differ between the events; the object's number and name do not.
+struct TehEventLayout {
+  size_t teh_at;
+  size_t kind_at;  // 0: the event has no work kind
+};
+constexpr TehEventLayout kTehInstructionLayout = {13, 0};
+constexpr TehEventLayout kTehWorkLayout = {13, 17};
+constexpr TehEventLayout kTehShortWorkLayout = {9, 13};
 
 const std::string& KindAlarmButtonCheck() {
   return W1251("Проверка тревожных кнопок");
@@ -35,6 +45,51 @@
   const size_t at = static_cast<size_t>(ref) + 1;
   if (memo.size() - at < len) return {};
   return memo.substr(at, len);
+}
+
+// A work event as read from its record. The texts are views into the history's
+// pool; an event without a work kind has a negative kind_ref and an empty kind.
+struct TehEvent {
+  int32_t minute = 0;
+  int32_t object = -1;
+  int32_t object_name_ref = -1;  // negative: the event has no object
+  int32_t teh_ref = -1;
+  int32_t kind_ref = -1;
+  std::string_view teh;
+  std::string_view kind;
+};
+
+TehEvent ReadTehEvent(const THistoryRecord& r, const THistoryData& h, const TehEventLayout& at) {
+  TehEvent ev;
+  ev.minute = r.Hour * 60 + r.Minute;
+  ev.object = r.I32(1);
+  ev.object_name_ref = r.I32(5);
+  ev.teh_ref = r.I32(at.teh_at);
+  ev.teh = PoolView(h.Memo, ev.teh_ref);
+  // An event without a technician is dropped, so its kind is not read.
+  if (ev.teh.empty() || at.kind_at == 0) return ev;
+  ev.kind_ref = r.I32(at.kind_at);
+  ev.kind = PoolView(h.Memo, ev.kind_ref);
+  return ev;
+}
+
+// Puts the event's object under the entry. False when the event has none.
+bool NameObject(stru_tehwork& e, int32_t name_ref, int32_t n, std::string_view object_name) {
+  if (name_ref < 0) {
+    e.ObjectName.clear();
+    e.ObjectNumber = -1;
+    return false;
+  }
+  e.ObjectName = object_name;
+  e.ObjectNumber = n;
+  return true;
+}
+
+// The technician has no open object any more and is on the road.
+void EndStage(stru_tehwork& e, int32_t minute) {
+  e.Status = W1251("В дороге");
+  e.AtWork = false;
+  e.EndMinute = minute;
 }
 
 }  // namespace
@@ -77,13 +132,7 @@
   // An event without an object leaves no address: the previous object's
   // would stand under a stage that is not there.
   e.Address.clear();
-  if (name_ref < 0) {
-    e.ObjectName.clear();
-    e.ObjectNumber = -1;
-    return;
-  }
-  e.ObjectName = object_name;
-  e.ObjectNumber = n;
+  if (!NameObject(e, name_ref, n, object_name)) return;
   // An object the table does not hold has no address (and no position on the map).
   // The object table is asked once per object and rebuild: a day visits the
   // same objects again and again, and each question takes the table's lock.
@@ -99,26 +148,17 @@
 
 void TTehWorkReplay::Start(const THistoryRecord& r, const THistoryData& h,
                            const TehObjectAddress& address, bool instruction) {
-  const int32_t n = r.I32(1);
-  const int32_t name_ref = r.I32(5);
-  const int32_t teh_ref = r.I32(13);
-  const std::string_view teh = PoolView(h.Memo, teh_ref);
-  if (teh.empty()) return;
-  std::string_view kind;
-  KindClass kind_class = KindClass::kOther;
-  if (!instruction) {
-    const int32_t kind_ref = r.I32(17);
-    kind = PoolView(h.Memo, kind_ref);
-    kind_class = ClassOf(kind_ref, kind);
-    if (kind_class == KindClass::kButtonCheck) return;
-  }
-  stru_tehwork* e = FindRef(teh_ref, teh);
+  const TehEvent ev = ReadTehEvent(r, h, instruction ? kTehInstructionLayout : kTehWorkLayout);
+  if (ev.teh.empty()) return;
+  const KindClass kind_class = ClassOf(ev.kind_ref, ev.kind);
+  if (kind_class == KindClass::kButtonCheck) return;
+  stru_tehwork* e = FindRef(ev.teh_ref, ev.teh);
   if (instruction && e == nullptr) return;  // an instruction never introduces a technician
-  const ObjectMark m(n);
+  const ObjectMark m(ev.object);
   const std::string_view mark = m.view();
   if (e != nullptr && e->AtWork) {
     // holders_ mirrors OpenObjects, and is quicker to ask than the text.
-    std::vector<size_t>& hold = holders_[n];
+    std::vector<size_t>& hold = holders_[ev.object];
     const size_t at = static_cast<size_t>(e - work_.data());
     if (std::find(hold.begin(), hold.end(), at) == hold.end()) {
       e->OpenObjects += mark;
@@ -126,41 +166,31 @@
     }
     return;
   }
-  if (e == nullptr) e = &AppendRef(teh_ref, teh);
-  e->StartMinute = r.Hour * 60 + r.Minute;
-  if (instruction) {
+  if (e == nullptr) e = &AppendRef(ev.teh_ref, ev.teh);
+  e->StartMinute = ev.minute;
+  if (kind_class == KindClass::kPause)
+    e->Status = ev.kind;
+  else
     e->Status = W1251("На объекте");
+  if (instruction)
     e->WorkKind = W1251("Инструктаж");
-  } else {
-    const bool pause = kind_class == KindClass::kPause;
-    if (pause)
-      e->Status = kind;
-    else
-      e->Status = W1251("На объекте");
-    e->WorkKind = kind;
-  }
+  else
+    e->WorkKind = ev.kind;
   e->AtWork = true;
   e->OpenObjects = mark;
-  holders_[n].push_back(static_cast<size_t>(e - work_.data()));
-  SetObject(*e, name_ref, n, PoolView(h.Memo, name_ref), address);
+  holders_[ev.object].push_back(static_cast<size_t>(e - work_.data()));
+  SetObject(*e, ev.object_name_ref, ev.object, PoolView(h.Memo, ev.object_name_ref), address);
 }
 
 void TTehWorkReplay::End(const THistoryRecord& r, const THistoryData& h, size_t name_at,
                          size_t kind_at) {
-  const int32_t n = r.I32(1);
-  const int32_t name_ref = r.I32(5);
-  const int32_t teh_ref = r.I32(name_at);
-  const std::string_view teh = PoolView(h.Memo, teh_ref);
-  if (teh.empty()) return;
-  if (kind_at != 0) {
-    const int32_t kind_ref = r.I32(kind_at);
-    if (ClassOf(kind_ref, PoolView(h.Memo, kind_ref)) == KindClass::kButtonCheck) return;
-  }
-  const int32_t t = r.Hour * 60 + r.Minute;
-  const ObjectMark m(n);
+  const TehEvent ev = ReadTehEvent(r, h, {name_at, kind_at});
+  if (ev.teh.empty()) return;
+  if (ClassOf(ev.kind_ref, ev.kind) == KindClass::kButtonCheck) return;
+  const ObjectMark m(ev.object);
   const std::string_view mark = m.view();
   // The end closes the object for everyone who has it open, not only the one named.
-  auto open = holders_.find(n);
+  auto open = holders_.find(ev.object);
   if (open != holders_.end()) {
     for (size_t i : open->second) {
       stru_tehwork& e = work_[i];
@@ -168,23 +198,15 @@
       if (at == std::string::npos) continue;
       e.OpenObjects.erase(at, mark.size());
       if (!e.OpenObjects.empty() || !e.AtWork) continue;
-      e.Status = W1251("В дороге");
-      e.AtWork = false;
-      e.EndMinute = t;
+      EndStage(e, ev.minute);
     }
     open->second.clear();
   }
-  if (FindRef(teh_ref, teh) != nullptr) return;
-  stru_tehwork& e = AppendRef(teh_ref, teh);
-  e.Status = W1251("В дороге");
-  e.AtWork = false;
-  e.EndMinute = t;
-  if (name_ref < 0) {
-    e.ObjectNumber = -1;
-  } else {
-    e.ObjectName = PoolView(h.Memo, name_ref);
-    e.ObjectNumber = n;
-  }
+  if (FindRef(ev.teh_ref, ev.teh) != nullptr) return;
+  // A technician first met at an end gets the object, but no address.
+  stru_tehwork& e = AppendRef(ev.teh_ref, ev.teh);
+  EndStage(e, ev.minute);
+  NameObject(e, ev.object_name_ref, ev.object, PoolView(h.Memo, ev.object_name_ref));
 }
 
 void TTehWorkReplay::Rebuild(const THistoryData& history, const TehObjectAddress& address) {
@@ -206,14 +228,14 @@
         break;
       case kHistInstructionEnded1:
       case kHistInstructionEnded2:
-        End(r, history, 13, 0);
+        End(r, history, kTehInstructionLayout.teh_at, kTehInstructionLayout.kind_at);
         break;
       case kHistWorkEnded2:
-        End(r, history, 13, 17);
+        End(r, history, kTehWorkLayout.teh_at, kTehWorkLayout.kind_at);
         break;
       case kHistWorkEnded1:
       case kHistWorkEnded3:
-        End(r, history, 9, 13);
+        End(r, history, kTehShortWorkLayout.teh_at, kTehShortWorkLayout.kind_at);
         break;
       default:
         break;
